While an ad is loading, an ad is on screen or a finger is held down, the ad network does avoidable work every frame. Each pending load makes the timer list get rebuilt in fresh memory at every step, the touch list is copied just to look for new taps, and drawing a full-screen ad computes its layout an extra time merely to learn whether the close button is due. These frames should cost no more than the work they need. Timer order, tap handling and the moment the close button appears and starts working must stay exactly as they are.

Three pieces of per-frame work here cost more than their result is worth. `Advance` swaps `timers_` into a local `running` and pushes every waiting timer back. The tap handling copies the whole touch vector before it looks for a `TouchPhase::Began`. The overlay drawing calls `CloseButton()` only to test whether it is empty, although it already holds the rectangle in `l.closeButton`.

The timers matter most, because the swap hands the vector's buffer to `running`. `timers_` is then empty and without capacity, so the first `push_back` allocates, further ones may grow the buffer again, and the old buffer is freed when `Advance` returns. Take one load with 1.5 seconds left and steps of 0.02 seconds. For about 75 steps the present code allocates and frees a buffer only to store the same timer with a smaller `remaining`. Counting down in place changes that one number and allocates nothing until the timer is due.

The swap does serve a purpose: callbacks can set new timers, and those must not be charged for the step in progress. That guarantee does not need a second list, though. The callbacks are already collected in `due` and run after the loop, so it is enough that the loop and the trimming of `timers_` are finished by then. A timer set by a callback is appended afterwards and first loses time in the next step. It also cannot invalidate the reference `t`, because the loop is over.

Order needs care. Filling the gap left by a due timer with the last element would be cheaper, but it would reorder the waiting timers and so change which callback runs first when two later fall due in the same step. I therefore move the waiting timers up in sequence. With remaining times of 0.5, 0.02 and 1.5 and a step of 0.02, the present code fires the second timer and leaves 0.48 and 1.48. The new loop keeps 0.48 at index 0, moves 1.48 to index 1, erases the leftover tail and fires the same callback. I prefer a plain loop to `std::erase_if`, because the predicate would have to modify the elements it tests. The check `waiting != i` avoids moving a timer onto itself.

For the touches, the existing comment already says that handling a tap never changes the input. Ad notifications are queued and reach the game later, so no game code runs inside `TapAt` that could inject or release a touch. Walking `AllTouches()` by reference is therefore safe, and it spares an allocation in every frame in which a finger rests on the screen without starting a new tap. The comment has to state why the reference holds, since the protection of the copy is gone.

The close button needs one rule with two users. `CloseButton()` decides whether the button is usable and then calls `LayOut` for its rectangle, while drawing needs only the decision. Repeating the condition in the drawing code would let the two drift apart, and the button could then be visible without working. I put the condition in a small file-local function, `CanClose`, which both places call. Keeping a computed layout between frames is the other option, but it would go stale when the screen size or the safe area changes, so I leave that alone.

The condition itself is unchanged. A rewarded video can be closed at any time, and an interstitial once `elapsed + kTimeEpsilon` reaches `closeButtonSeconds`. With a delay of 3 seconds, an interstitial at 2.98 seconds has no button under either version, and at 3 seconds it has one in both. The comment above `CloseButton()` says that drawing asks there, which stops being true, so it must name the shared rule instead.

Tests should pin behaviour rather than count allocations. Useful cases are timers of different lengths where a middle one fires first, two timers that fall due in the same step and keep their order, and a load started from a timer callback that waits its full time from the next step. For an interstitial, the cross should appear among the overlay quads at the same step at which `CloseButton()` stops being empty.

@@ -22,6 +22,12 @@
 // Replaces a negative, infinite or NaN value with the fallback. Zero is kept and means no waiting
 // time.
 double NonNegative(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// Whether a full-screen ad that has been up for `elapsed` seconds can be closed. A video may be
+// left at any time (it then earns nothing); an interstitial only after a moment.
+bool CanClose(AdFormat format, double elapsed, double closeButtonSeconds) {
+  return format == AdFormat::RewardedVideo || elapsed + kTimeEpsilon >= closeButtonSeconds;
+}
 
 }  // namespace
 
@@ -253,9 +259,9 @@
       cover_ = std::make_shared<const Input::PointerCover>([this](Vec2 pixel) { return Covers(pixel); });
       input->SetPointerCover(cover_);
     }
-    // A copy: a tap's handling never changes the input, but the list must not move under us.
-    std::vector<Touch> touches = input->AllTouches();
-    for (const Touch& t : touches) {
+    // Walked in place, without a copy: a tap's handling only queues notifications and never
+    // changes the input, so the list does not move under us.
+    for (const Touch& t : input->AllTouches()) {
       // Only the start of a touch counts, so a finger held or dragged over an ad is one tap.
       if (t.phase == TouchPhase::Began) TapAt(t.position);
     }
@@ -273,23 +279,25 @@
 
 void AdNetwork::Advance(double seconds) {
   if (paused_ || seconds <= 0) return;
-  std::vector<Timer> running;
-  // Timers set by a callback below land in the fresh list and so start counting with the next
-  // step, not with the seconds already spent in this one.
-  running.swap(timers_);
   std::vector<std::function<void()>> due;
-  for (Timer& t : running) {
+  // Counted down in place: waiting timers move up, in order, over those that are due. A step in
+  // which none is due allocates nothing.
+  size_t waiting = 0;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    Timer& t = timers_[i];
     t.remaining -= seconds;
     // Ten steps of 0.1 may leave a tiny rest of a one-second timer; the tolerance fires it now,
     // not a frame late.
     if (t.remaining <= kTimeEpsilon) {
       due.push_back(std::move(t.fire));
     } else {
-      timers_.push_back(std::move(t));
-    }
-  }
-  // Run only once the waiting timers are back in the list, so callbacks can add new ones without
-  // disturbing the loop above.
+      if (waiting != i) timers_[waiting] = std::move(t);
+      ++waiting;
+    }
+  }
+  timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(waiting), timers_.end());
+  // Run only once the list is settled, so timers set by a callback do not disturb the loop above
+  // and start counting with the next step, not with the seconds already spent in this one.
   for (auto& fire : due) fire();
 
   if (fullScreen_) {
@@ -333,14 +341,11 @@
   return adoverlay::LayOut(Screen::Width(), Screen::Height(), Screen::SafeArea()).card;
 }
 
-// Empty while the button cannot be used. Drawing and tap handling both ask here, so the button
-// appears and starts to work at the same moment.
+// Empty while the button cannot be used. Tap handling asks here and drawing asks CanClose as
+// well, so the button appears and starts to work at the same moment.
 std::optional<Rect> AdNetwork::CloseButton() const {
   if (!fullScreen_) return std::nullopt;
-  // A video may be left at any time (it then earns nothing); an interstitial only after a moment.
-  bool shown = fullScreen_->format == AdFormat::RewardedVideo ||
-               fullScreen_->elapsed + kTimeEpsilon >= options_.closeButtonSeconds;
-  if (!shown) return std::nullopt;
+  if (!CanClose(fullScreen_->format, fullScreen_->elapsed, options_.closeButtonSeconds)) return std::nullopt;
   return adoverlay::LayOut(Screen::Width(), Screen::Height(), Screen::SafeArea()).closeButton;
 }
 
@@ -420,7 +425,10 @@
     float share = options_.videoSeconds > 0 ? static_cast<float>(VideoSecondsLeft() / options_.videoSeconds) : 0;
     AddProgressBar(out, l.countdownTrack, share, Color{1, 1, 1, 1}, d - 2);
   }
-  if (CloseButton()) AddCloseButton(out, l.closeButton, d - 3);
+  // Only the decision is needed here; the button's place is already in the layout above.
+  if (CanClose(fullScreen_->format, fullScreen_->elapsed, options_.closeButtonSeconds)) {
+    AddCloseButton(out, l.closeButton, d - 3);
+  }
   return out;
 }
 
